The tests for the missing-translations tool run `--strict` only on projects with a fault, so they never show a strict run passing. A tool that ended with 1 on every strict run would satisfy all of these exit-code checks. Nothing shows either that following a report's advice clears it.

Extend the tests so that each faulty project is also put right and then passes `--strict`. Also show that a single fault in an otherwise finished project fails it and is the only one listed. When a project that should pass does not, the failure message should give the reason.

The weakness is in what the exit code proves. Where these tests run the tool with `--strict`, they expect 1. The one expectation of 0 belongs to the glossary test's run without `--strict`. If the script returned 1 for every strict run, whatever it found, these exit-code checks would still hold. A strict mode that refuses finished work is as useless as one that accepts anything, so the passing side needs its own checks.

The second gap concerns the remedy. The tests pin the wording of each report, but they stop there. The capitals case says in a comment that the text needs a row of its own, yet no run shows that such a row satisfies the tool. Someone who follows a report and still sees it would have found a bug that these tests miss.

I put the passing half into the existing tests, because each already builds the project whose faults are known. After the present assertions, the test overwrites the faulty file in the same temporary directory and runs the tool again. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so the second text fully replaces the first. The present expectations stay as they are.

Where a project has several faults, I prefer two steps to one. The first step mends some of them and expects the rest to be listed unchanged; the second mends what is left and expects a pass. This shows that the tool drops exactly the mended faults. Four tests already hold their expected or actual lines in a list whose first two entries are the ones mended first, so `mid(2)` gives the remainder without repeating the long messages. It also returns an empty list safely if the list is shorter than expected, where `last()` would not.

Two small helpers carry the new checks. `strictFaults` runs the tool with `--strict`, expects 1 and returns the listed lines. `passesStrict` returns a `testing::AssertionResult`, so the failure is reported at the line of the test that calls it, which matters when a test has more than one strict run. A void helper with an `EXPECT_EQ` inside would point at the helper instead.

The failure message needs the error output as well. `runTool` returns only standard output, and an uncaught Python error also ends with 1 while its traceback goes to standard error. A crash in a run that should pass would therefore show 1 and perhaps no text at all. I add an optional last parameter, `errors`, to `runTool`, so the existing calls compile and behave as before. I do not assert that standard error is empty, because the tool may legitimately write something there.

For the passing runs I assert the exit code and not an empty standard output. The tool may print a closing remark on success, and nothing here settles that. An exit code of 0 under `--strict` is the contract that a build step relies on, and the output is still quoted when the code is different. If the script times out, `exitCode` keeps its initial -1, so `passesStrict` fails with "timed out" in its message.

Take the first test as an example. Today it ends with three reports, the last being "app/features/form.cpp:11: only a row of another case hi,mr: SAVE", and an exit code of 1. In the new continuation, `Half done` gets its Marathi and `Two lines` gets a row, and the run must list only the `SAVE` line with exit code 1. Then a row for `SAVE` is appended and the run must end with 0. With a tool that always returns 1, the present assertions succeed, whereas the final `passesStrict` fails and says that `--strict` ends with 1.

The test of untranslated literals has a different kind of repair, because the source must change and not only the table. Wrapping " items left" in `trText` properly means a whole sentence with a placeholder, so the mended source uses "%1 items left" with `arg(n)`. Neither that text nor "Saving" has a row yet. The first run therefore has to report both as missing, on lines 5 and 7 of the new source, and the second run passes once the rows exist. This pins the useful fact that a wrapped literal still needs its translation. The example hint "name@bank" stays bare in the mended source, because it is allowed.

In the glossary tests I mend the rows with the chosen terms and leave the rows that already passed as they were. For "Remind" I use a form in which the stem is followed by a vowel sign, the same sort of inflection the glossary is already expected to recognise. "Overdue fee" keeps its other Marathi word and gets a reason in the allowed list instead, since the reason is exactly what that listing lacks. In the direction test, the suppliers' listing changes from receive to pay, which leaves the two "Unexplained balances" lines until that listing gets its reason.

The test against the real glossary cannot be mended row by row with the same confidence, because I would have to assume which terms the glossary accepts for every planted row. It already marks the rows that must pass with an empty `fails`, so I write a table of those rows alone and require a strict pass. Both tables need the same formatting, so the row text moves into `tableRow`. An `ASSERT_FALSE` on the kept text guards against the check becoming empty if those rows ever disappear.

The repairs still leave one question open: whether a single fault is enough. Most faulty projects here contain several, so a finished project gets its own test. It has two tables, a glossary and a source file, and it must pass first. Then six faults are planted one at a time: a text without a row, a text in another case, a bare literal in `setLabel`, a second translation, a glossary variant and a missing glossary term. Each must give exactly its one line and exit code 1.

For that test I describe each fault as a replacement in a finished text, so the reader sees only what differs. Replacing the Hindi for `Save` in the second table, for example, must give "app/i18n/tables/b.tsv: translated differently in a.tsv: Save". After each fault the finished text is written back and the project must pass again, so one fault cannot leak into the next. If a replacement ever matched nothing, the run would list no fault and the check would fail, which is the right outcome. The fault's line goes into a `SCOPED_TRACE`, so a failure in the loop names its case.

All expected lines use the message forms that the tests already pin, and the new cases vary only the text, the line number and the table. The cost is more Python runs in the suite, probably a small one for projects of a few short files. Rows with only the Marathi differing between tables would be interesting too, but I leave them out, because the present checks say nothing about a difference in Marathi alone.

@@ -17,7 +17,7 @@
     file.write(text.toUtf8());
 }
 
-QString runTool(const QString& root, int* exitCode, bool strict = true)
+QString runTool(const QString& root, int* exitCode, bool strict = true, QString* errors = nullptr)
 {
     const QString tool = QStringLiteral(MINTORA_TEST_DATA "/../../tools/i18n-missing");
     QProcess run;
@@ -28,7 +28,31 @@
     if (!run.waitForFinished(30000))
         return QStringLiteral("timed out");
     *exitCode = run.exitCode();
+    if (errors)
+        *errors = QString::fromUtf8(run.readAllStandardError());
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The lines a --strict run lists for a project that still has faults: the run must fail.
+QStringList strictFaults(const QTemporaryDir& root)
+{
+    int exitCode = -1;
+    const QString out = runTool(root.path(), &exitCode);
+    EXPECT_EQ(exitCode, 1) << out.toStdString();
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether --strict passes the project. The message of a failure holds the error output too: an
+// uncaught Python error also ends with 1, and says why only there.
+testing::AssertionResult passesStrict(const QTemporaryDir& root)
+{
+    int exitCode = -1;
+    QString errors;
+    const QString out = runTool(root.path(), &exitCode, true, &errors);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "--strict ends with " << exitCode << '\n'
+                                       << out.toStdString() << errors.toStdString();
 }
 
 TEST(I18nMissingTool, ListsTextsWithoutHindiOrMarathi)
@@ -68,6 +92,18 @@
                   // Answered only through the case-insensitive view: it needs a row of its own.
                   QStringLiteral("app/features/form.cpp:11: only a row of another case hi,mr: SAVE"),
               }));
+
+    // With the Marathi filled in and a row for the joined text, only the capitals are left; their
+    // own row clears them.
+    const QString rows = QStringLiteral("# English\tHindi\tMarathi\n"
+                                        "Save\tसहेजें\tजतन करा\n"
+                                        "Name\tनाम\tनाव\n"
+                                        "Half done\tआधा\tअर्धे\n"
+                                        "Two lines\tदो पंक्तियाँ\tदोन ओळी\n");
+    writeFile(root.filePath("app/i18n/tables/a.tsv"), rows);
+    EXPECT_EQ(strictFaults(root), lines.mid(2));
+    writeFile(root.filePath("app/i18n/tables/a.tsv"), rows + QStringLiteral("SAVE\tसहेजें\tजतन करा\n"));
+    EXPECT_TRUE(passesStrict(root));
 }
 
 // Only one row of a text can be used at run time: a second, different translation is reported;
@@ -86,6 +122,10 @@
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               QStringList{QStringLiteral("app/i18n/tables/b.tsv: translated differently in a.tsv: Paid")});
+
+    // Both tables may keep the text once they agree on it.
+    writeFile(root.filePath("app/i18n/tables/b.tsv"), "Save\tसहेजें\tजतन करा\nPaid\tभुगतान हुआ\tभरले\n");
+    EXPECT_TRUE(passesStrict(root));
 }
 
 // A literal given to a setter that shows its text as it is stays English on screen: it is
@@ -120,6 +160,31 @@
                   QStringLiteral("app/features/form.cpp:7: untranslated:  items left"),
                   QStringLiteral("app/features/form.cpp:9: untranslated: Saving"),
               }));
+
+    // Once trText takes each of them, the texts that are new to the tables need their rows; the
+    // example value, the argument of arg() and the object name may stay as they are.
+    writeFile(root.filePath("app/features/form.cpp"),
+              "void build() {\n"
+              "    field->setLabel(trText(QStringLiteral(\"Unit\")));\n"
+              "    search->setHint(trText(QStringLiteral(\"Search\")));\n"
+              "    email->setHint(QStringLiteral(\"name@bank\"));\n"
+              "    count->setText(trText(QStringLiteral(\"%1 items left\")).arg(n));\n"
+              "    line->setText(trText(QStringLiteral(\"Save\")).arg(QStringLiteral(\"A name\")));\n"
+              "    box->setPlaceholderText(busy ? trText(QStringLiteral(\"Saving\")) : trText(QStringLiteral(\"Save\")));\n"
+              "    box->setObjectName(QStringLiteral(\"Not Shown\"));\n"
+              "}\n");
+    EXPECT_EQ(strictFaults(root),
+              (QStringList{
+                  QStringLiteral("app/features/form.cpp:5: missing hi,mr: %1 items left"),
+                  QStringLiteral("app/features/form.cpp:7: missing hi,mr: Saving"),
+              }));
+    writeFile(root.filePath("app/i18n/tables/a.tsv"),
+              "Save\tसहेजें\tजतन करा\n"
+              "Search\tखोजें\tशोधा\n"
+              "Unit\tइकाई\tएकक\n"
+              "%1 items left\t%1 आइटम बाकी\t%1 वस्तू बाकी\n"
+              "Saving\tसहेजा जा रहा है\tजतन करत आहे\n");
+    EXPECT_TRUE(passesStrict(root));
 }
 
 // A row that uses a variant the glossary lists is reported, inflected too; the same letters
@@ -154,6 +219,19 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(runTool(root.path(), &exitCode).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     EXPECT_EQ(exitCode, 1);
+
+    // The chosen term clears a row: first in the two Hindi rows, then in the Marathi one.
+    const QString rows = QStringLiteral("# English\tHindi\tMarathi\n"
+                                        "Products\tप्रोडक्ट\tउत्पादने\n"
+                                        "Delete product\tप्रोडक्ट हटाएँ\tउत्पादन हटवा\n"
+                                        "No products\tकोई प्रोडक्ट नहीं\tएकही उत्पादन नाही\n"
+                                        "By-products\tउपउत्पाद\tउपउत्पादने\n");
+    writeFile(root.filePath("app/i18n/tables/a.tsv"),
+              rows + QStringLiteral("Copy message\tमैसेज कॉपी करें\tमेसेज कॉपी करा\n"));
+    EXPECT_EQ(strictFaults(root), expected.mid(2));
+    writeFile(root.filePath("app/i18n/tables/a.tsv"),
+              rows + QStringLiteral("Copy message\tमैसेज कॉपी करें\tसंदेश कॉपी करा\n"));
+    EXPECT_TRUE(passesStrict(root));
 }
 
 // A row whose English carries a glossary idea must use the chosen term: a second word planted for
@@ -195,6 +273,24 @@
                   QStringLiteral("app/i18n/tables/a.tsv:3: glossary mr: Remind: lacks \"आठवण करून द\""),
                   QStringLiteral("app/i18n/tables/a.tsv:8: glossary mr: Overdue fee: lacks \"थकीत\""),
               }));
+
+    // The chosen terms clear the first two rows. The third keeps its other word, and passes once
+    // its listing gives the reason.
+    writeFile(root.filePath("app/i18n/tables/a.tsv"),
+              "Overdue\tतारीख पार\tथकीत\n"
+              "%1 days overdue\t%1 दिन से तारीख पार\t%1 दिवस थकीत\n"
+              "Remind\tयाद दिलाएँ\tआठवण करून दे\n"
+              "Reminders\tरिमाइंडर\tरिमाइंडर\n"
+              "Drafts\tड्राफ़्ट\tमसुदे\n"
+              "Due date\tदेय तारीख\tदेय तारीख\n"
+              "Overdue by design\tओवरड्यू\tओव्हरड्यू\n"
+              "Overdue fee\tतारीख पार शुल्क\tविलंब शुल्क\n");
+    EXPECT_EQ(strictFaults(root), lines.mid(2));
+    writeFile(root.filePath("app/i18n/glossary-allowed.tsv"),
+              "# English\tidea\tcodes\treason\n"
+              "Overdue by design\toverdue\thi,mr\ta product name, not the idea\n"
+              "Overdue fee\toverdue\tmr\tthe usual name of the charge\n");
+    EXPECT_TRUE(passesStrict(root));
 }
 
 }  // namespace
@@ -254,6 +350,13 @@
     {"The balance will update.", "शेष राशि अपडेट होगी।", "बॅलन्स अद्ययावत होईल.", "hi,mr"},
 };
 
+// The row as a line of a table.
+QString tableRow(const PlantedRow& row)
+{
+    return QString::fromUtf8(row.english) + u'\t' + QString::fromUtf8(row.hindi) + u'\t' +
+        QString::fromUtf8(row.marathi) + u'\n';
+}
+
 QString readSource(const QString& relative)
 {
     QFile file(QStringLiteral(MINTORA_TEST_DATA "/../../") + relative);
@@ -272,8 +375,7 @@
     writeFile(root.filePath("app/i18n/text-calls.txt"), "Tr:0\n");
     QString table;
     for (const PlantedRow& row : kPlanted)
-        table += QString::fromUtf8(row.english) + u'\t' + QString::fromUtf8(row.hindi) + u'\t' +
-            QString::fromUtf8(row.marathi) + u'\n';
+        table += tableRow(row);
     writeFile(root.filePath("app/i18n/tables/a.tsv"), table);
 
     int exitCode = -1;
@@ -296,6 +398,16 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("app/i18n/tables/a.tsv:19: glossary mr: Reminder sent to %1: \"%1 ला\" "
                                               "where the glossary says \"यांना / यांचा / यांची / यांचे / यांच्यासाठी\"")))
         << lines.join(u'\n').toStdString();
+
+    // The rows that keep to the glossary make a table that passes.
+    QString kept;
+    for (const PlantedRow& row : kPlanted) {
+        if (row.fails[0] == '\0')
+            kept += tableRow(row);
+    }
+    ASSERT_FALSE(kept.isEmpty());
+    writeFile(root.filePath("app/i18n/tables/a.tsv"), kept);
+    EXPECT_TRUE(passesStrict(root));
 }
 
 // A row that says a debt's direction though its English names none passes only when
@@ -337,4 +449,76 @@
             QStringLiteral("app/i18n/tables/a.tsv:3: glossary hi: Unexplained balances: \"लेना\" says receive") + none,
             QStringLiteral("app/i18n/tables/a.tsv:3: glossary mr: Unexplained balances: \"येणे\" says receive") + none,
         }));
-}
+
+    // Listed for the side it says, the suppliers' row passes; the other one waits for its reason.
+    const QString listed = QStringLiteral("Customers' balances\treceive\thi,mr\twhat customers owe the shop\n"
+                                          "Suppliers' balances\tpay\thi,mr\twhat the shop owes suppliers\n"
+                                          "Opening balance\treceive\thi,mr\teither side, chosen beside it\n"
+                                          "Opening balance\tpay\thi,mr\teither side, chosen beside it\n"
+                                          "Unexplained balances\treceive\thi,mr\t");
+    writeFile(root.filePath("app/i18n/glossary-allowed.tsv"), listed + u'\n');
+    EXPECT_EQ(strictFaults(root), lines.mid(2));
+    writeFile(root.filePath("app/i18n/glossary-allowed.tsv"), listed + QStringLiteral("owed, with no entry yet\n"));
+    EXPECT_TRUE(passesStrict(root));
+}
+
+// One fault is enough to fail --strict on a project that passes without it, and it is the only
+// one listed; with the file put right again the project passes again.
+TEST(I18nMissingTool, OneFaultFailsAFinishedProject)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString formPath = QStringLiteral("app/features/form.cpp");
+    const QString form = QStringLiteral("void build() {\n"
+                                        "    new Tr(QStringLiteral(\"Save\"));\n"
+                                        "    new Tr(QStringLiteral(\"Delete product\"));\n"
+                                        "    field->setLabel(trText(QStringLiteral(\"Overdue\")));\n"
+                                        "}\n");
+    const QString firstPath = QStringLiteral("app/i18n/tables/a.tsv");
+    const QString first = QStringLiteral("Save\tसहेजें\tजतन करा\n"
+                                         "Delete product\tप्रोडक्ट हटाएँ\tउत्पादन हटवा\n"
+                                         "Overdue\tतारीख पार\tथकीत\n");
+    const QString secondPath = QStringLiteral("app/i18n/tables/b.tsv");
+    const QString second = QStringLiteral("Save\tसहेजें\tजतन करा\n");
+    writeFile(root.filePath("app/i18n/text-calls.txt"), "Tr:0\ntrText:0\n");
+    writeFile(root.filePath("app/i18n/glossary.tsv"),
+              "# Idea\tHindi\tHindi: not\tMarathi\tMarathi: not\tEnglish words\n"
+              "product\tप्रोडक्ट\tउत्पाद\tउत्पादन\tप्रोडक्ट\t\n"
+              "overdue\tतारीख पार\t\tथकीत\t\toverdue\n");
+    writeFile(root.filePath(formPath), form);
+    writeFile(root.filePath(firstPath), first);
+    writeFile(root.filePath(secondPath), second);
+    ASSERT_TRUE(passesStrict(root));
+
+    // In the finished text of the file at path, wrong takes the place of right.
+    struct PlantedFault {
+        QString path;
+        QString finished;
+        QString right;
+        QString wrong;
+        QString line;
+    };
+    const PlantedFault faults[] = {
+        {formPath, form, QStringLiteral("\"Save\""), QStringLiteral("\"Paid\""),
+         QStringLiteral("app/features/form.cpp:2: missing hi,mr: Paid")},
+        {formPath, form, QStringLiteral("\"Save\""), QStringLiteral("\"SAVE\""),
+         QStringLiteral("app/features/form.cpp:2: only a row of another case hi,mr: SAVE")},
+        {formPath, form, QStringLiteral("trText(QStringLiteral(\"Overdue\"))"),
+         QStringLiteral("QStringLiteral(\"Overdue\")"),
+         QStringLiteral("app/features/form.cpp:4: untranslated: Overdue")},
+        {secondPath, second, QStringLiteral("सहेजें"), QStringLiteral("सुरक्षित करें"),
+         QStringLiteral("app/i18n/tables/b.tsv: translated differently in a.tsv: Save")},
+        {firstPath, first, QStringLiteral("प्रोडक्ट"), QStringLiteral("उत्पाद"),
+         QStringLiteral("app/i18n/tables/a.tsv:2: glossary hi: Delete product: \"उत्पाद\" where the glossary says "
+                        "\"प्रोडक्ट\"")},
+        {firstPath, first, QStringLiteral("तारीख पार"), QStringLiteral("बकाया"),
+         QStringLiteral("app/i18n/tables/a.tsv:3: glossary hi: Overdue: lacks \"तारीख पार\"")},
+    };
+    for (const PlantedFault& fault : faults) {
+        SCOPED_TRACE(fault.line.toStdString());
+        writeFile(root.filePath(fault.path), QString(fault.finished).replace(fault.right, fault.wrong));
+        EXPECT_EQ(strictFaults(root), QStringList{fault.line});
+        writeFile(root.filePath(fault.path), fault.finished);
+        EXPECT_TRUE(passesStrict(root));
+    }
+}
